The file-list benchmark spends much of its running time outside what it measures. The benchmark library calls the benchmark function several times in one program run, and each call writes the whole picture folder to disk and deletes it again before returning. The per-file work also repeats string building that gives the same names in each directory. Make the setup cheap, so that further calls and repetitions cost little beyond the listing itself. The folder's contents, the timed loop and the reported file count must stay as they are, and the folder must still be removed by the end of a normal run.

BM_BuildFileList starts by calling MakeTree and ends with remove_all on the same root. That looks like setup done once, but the benchmark library does not call the function once. It calls it with a small iteration count first, then again with larger counts until the measured time is long enough, and again for each repetition asked for. Each of those calls deletes any old tree, creates every directory and file, and finally deletes them all. None of this falls inside the timed loop, so the reported figure is not wrong, but the person running the benchmark waits for it.

The volume is considerable. With SubDirectories at 10 and FilesPerDirectory at 100, each top-level album holds 1,000 files, and MakeTree opens and closes a std::ofstream for each one. If the library settles after two calls, each album costs 2,000 file creations and 2,000 removals. Once the tree outlives a single call, the same run costs 1,000 of each per album, and any further call or repetition adds none.

Sharing the tree is safe only if the calls leave it alone. BuildFileList rebuilds FileList from a directory, and nothing the benchmark asks of the window deletes or renames a picture, so a second call finds the files the first one found. I therefore give the tree an owner: a small struct whose member is initialised by MakeTree and whose destructor removes the folder, held in a function-local static. The first call makes the tree, later calls get a reference to the same path, and the folder goes when the program's static objects are destroyed.

I considered making the tree in main before the benchmarks run and removing it afterwards. That would create all the files even when a filter selects no benchmark or the user only wants the list of benchmarks. The function-local static keeps the present behaviour there, because nothing is written until BM_BuildFileList actually runs. I also leave the window local to each call. It is a QWidget and should be gone before the QApplication is, so keeping it in a static would cause trouble at exit.

The second cost is in the inner loop of MakeTree. The name depends on the file number alone, yet it is put together again in every directory, with two std::to_string calls and several concatenations per file. File 1 gives 7919 % 1000, which is 919, and the extension at index 1, so it is IMG_919_1.PNG in each directory; file 4 is IMG_676_4.txt in each. Building the 100 names once and looping over them gives exactly the same names in the same creation order, with 200 number conversions for file names in total instead of 200 per directory. This saving is probably small beside the file system calls, but it costs only a short function.

Removal changes in two ways. The folder now stays on disk until the program ends instead of disappearing after each call, so an interrupted run is somewhat more likely to leave it behind. The removal also runs in a destructor, where an exception would terminate the program, so I use the std::error_code overload and ignore a failure. Whatever is left over is dealt with the next time the tree is made, because MakeTree still begins with a remove_all that throws if it cannot do its work.

The timed measurement should keep its meaning. The window's first activation already lists the tree once before the loop, so a first call does not time a cold folder while later calls time a warm one. The loop body itself is untouched, and the files counter still comes from the size of FileList.

No unit test fits a benchmark's own setup, but a few things are worth checking by hand. The files counter should match its present value, also with several repetitions. The folder pelorama-bench-file-list should be absent from the temporary directory after a normal exit, and it should not appear at all when the filter excludes this benchmark.

@@ -13,32 +13,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int TopDirectories = 20;
 constexpr int SubDirectories = 10;
 constexpr int FilesPerDirectory = 100;
 
+// The names of one directory's files; every directory holds the same ones.
+std::vector<std::string> FileNames() {
+    const char* extensions[] = {".jpg", ".PNG", ".gif", ".bmp", ".txt"};
+    std::vector<std::string> names;
+    names.reserve(FilesPerDirectory);
+    for (int file = 0; file < FilesPerDirectory; ++file)
+        names.push_back("IMG_" + std::to_string(file * 7919 % 1000) + "_" +
+                        std::to_string(file) + extensions[file % 5]);
+    return names;
+}
+
 // Empty files are enough: the list is built from names alone.
 std::filesystem::path MakeTree() {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "pelorama-bench-file-list";
     std::filesystem::remove_all(root);
-    const char* extensions[] = {".jpg", ".PNG", ".gif", ".bmp", ".txt"};
+    const std::vector<std::string> names = FileNames();
     for (int top = 0; top < TopDirectories; ++top)
         for (int sub = 0; sub < SubDirectories; ++sub) {
             const std::filesystem::path directory =
                 root / ("Album " + std::to_string(top)) / ("day" + std::to_string(sub));
             std::filesystem::create_directories(directory);
-            for (int file = 0; file < FilesPerDirectory; ++file)
-                std::ofstream(directory / ("IMG_" + std::to_string(file * 7919 % 1000) + "_" +
-                                           std::to_string(file) + extensions[file % 5]));
+            for (const std::string& name : names)
+                std::ofstream(directory / name);
         }
     return root;
 }
 
+// The library calls the benchmark function again for each iteration count it tries and for
+// each repetition. The calls only read the tree, so they share one: made at the first call,
+// removed when the program ends.
+struct TPictureTree {
+    const std::filesystem::path Root = MakeTree();
+    ~TPictureTree() {
+        std::error_code ignored; // what is left goes when the tree is next made
+        std::filesystem::remove_all(Root, ignored);
+    }
+};
+
+const std::filesystem::path& PictureRoot() {
+    static TPictureTree tree;
+    return tree.Root;
+}
+
 void BM_BuildFileList(benchmark::State& state) {
-    const std::filesystem::path root = MakeTree();
+    const std::filesystem::path& root = PictureRoot();
     QtPlatformServices services;
     // The first activation learns the registered extensions and lists the tree once.
     TfrmMain window(services, {root.string()}, "/nonexistent/pelorama");
@@ -51,7 +80,6 @@
         benchmark::DoNotOptimize(window.FileList->data());
     }
     state.counters["files"] = double(window.FileList->size());
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BuildFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
